The header promises that a hang-up or quit signal already ignored when a program starts stays ignored, while SIGINT and SIGTERM are caught even then. The stop-signal tests check just the second half, and the test for signals arriving while blocked does not try SIGHUP or SIGQUIT. Please cover both signals there, with default handling and inherited as ignored, and check that each tested signal gets its earlier handling back when the scope ends. Also show that an ignored hang-up or quit does not end a start-up that may be ended at once, while SIGTERM still does. Programs run under nohup depend on this.

The table in CatchesAStopThatCameWhileBlocked has three cases: SIGINT and SIGTERM with SIG_DFL, and SIGINT with SIG_IGN. All three expect the same outcome, because the check inside the scope compares stop_pending() with c.signal. That matches the rule for SIGINT and SIGTERM, which the header says are caught even when they are inherited as ignored. SIGHUP and SIGQUIT follow a different rule, and this table does not exercise it.

The header states that rule plainly: a hang-up or quit ignored when first caught stays ignored, because whoever started the program asked it to survive that signal. If StopSignals started treating all four signals alike, a program under nohup would shut down when its terminal closes, and the three present cases would still pass. The gap therefore lies in the expectation as much as in the list of signals, since the table has no way to say that a signal should be dropped.

I give each case a third member, caught, holding the value that stop_pending() must return inside the scope. I could compute it from the signal and the disposition in the loop, but then the test would repeat the rule it is meant to check, and a mistake in that condition could hide a mistake in the program. With the value written in the table, each row reads as a statement of the contract. The rows become all four signals under SIG_DFL, followed by all four under SIG_IGN, so the ignored SIGTERM that the header also promises to catch gets its row too.

Take SIGHUP with SIG_IGN. Adding that row to the present table would demand that stop_pending() equal SIGHUP, which contradicts the header. The new row has caught set to 0, so the check passes when the pending hang-up is dropped as the scope unblocks it. For SIGINT with SIG_IGN, caught is SIGINT, so that case demands exactly what it demands today. SIGHUP and SIGQUIT with SIG_DFL expect their own numbers, which shows that the zero comes from the inherited disposition and not from the signals being overlooked altogether.

The end of the scope matters as well. The header says the outermost scope gives the signals back the handling they had, and a hang-up that is ignored inside the scope but fatal after it would still break the promise. The loop already calls sigaction at the end of each case to restore the handling from before the test, and it passes nullptr for the old action. Passing a struct there instead yields the handling the scope left behind, which I compare with c.disposition. This needs no further system call, and the restoration itself is the same.

The other place where the rule matters is end_at_once_on_stop, where a caught stop terminates the process immediately. A program under nohup must not vanish in that phase because its terminal closed. This has to run in a child, since a failure would end the process, so I use run_child as the neighbouring deferred case does. The child ignores SIGHUP and SIGQUIT, opens a scope, calls end_at_once_on_stop with a farewell, and raises both signals in turn, writing a line to standard error after each.

The exit status alone would prove little here, because a child wrongly ended by the hang-up would also finish with status 0. The text is what separates the outcomes. If SIGHUP were caught, standard error would hold just "farewell\n"; if SIGQUIT alone were caught, it would hold "HUP ignored\nfarewell\n". The correct result is "HUP ignored\nQUIT ignored\nfarewell\n", where the farewell comes from the SIGTERM passed to run_child, which is probably sent once the child reports that it is ready. That last part also confirms that ignoring two signals leaves the immediate end working for the others.

The child raises the signals itself, because raise in a single-threaded process delivers an unblocked signal before it returns, so the order of the lines is fixed and no sleep is needed. I write the lines with dprintf, which bypasses stdio buffering and so loses nothing when the process ends abruptly; it needs stdio.h. The comment above the first test currently says that a stop is caught even if inherited as ignored, which is too broad once SIGHUP and SIGQUIT are in the table, so it has to distinguish the two pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,25 @@
 bool in(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
 
 // A stop signal that comes while the stop signals are blocked (a program's first instruction
-// until its first scope) waits for the scope and is caught there, even one inherited as ignored;
-// the scope's end blocks them again.
+// until its first scope) waits for the scope and is caught there, even a SIGINT or SIGTERM
+// inherited as ignored; a SIGHUP or SIGQUIT inherited as ignored is dropped there instead. The
+// scope's end blocks them again and gives back the handling they had.
 TEST(StopSignals, CatchesAStopThatCameWhileBlocked) {
     struct Case {
         int signal;
         void (*disposition)(int);
+        int caught;  // the pending stop the scope finds (0: none)
     };
-    const Case cases[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGINT, SIG_IGN}};
+    const Case cases[] = {
+        {SIGINT, SIG_DFL, SIGINT},
+        {SIGTERM, SIG_DFL, SIGTERM},
+        {SIGHUP, SIG_DFL, SIGHUP},
+        {SIGQUIT, SIG_DFL, SIGQUIT},
+        {SIGINT, SIG_IGN, SIGINT},
+        {SIGTERM, SIG_IGN, SIGTERM},
+        {SIGHUP, SIG_IGN, 0},
+        {SIGQUIT, SIG_IGN, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.disposition == SIG_IGN ? " ignored" : ""));
         struct sigaction given {}, before {};
@@ -31,7 +43,7 @@
         ::raise(c.signal);
         {
             runtime::process::StopSignals scope;
-            EXPECT_EQ(runtime::process::stop_pending(), c.signal);
+            EXPECT_EQ(runtime::process::stop_pending(), c.caught);
         }
         sigset_t mask, pending;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -42,7 +54,9 @@
         sigemptyset(&stop);
         sigaddset(&stop, c.signal);
         ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-        ::sigaction(c.signal, &before, nullptr);
+        struct sigaction after {};
+        ::sigaction(c.signal, &before, &after);
+        EXPECT_EQ(after.sa_handler, c.disposition);
     }
 }
 
@@ -142,4 +156,23 @@
     EXPECT_EQ(deferred.err, "");
 }
 
+// A hang-up or quit inherited as ignored does not end a start-up, even while a stop may end it
+// at once; a SIGTERM still does, with the farewell.
+TEST(StopSignals, AnIgnoredHangUpOrQuitDoesNotEndStartUp) {
+    Ended ended = run_child(
+        [](int ready) {
+            for (int signal : {SIGHUP, SIGQUIT}) ::signal(signal, SIG_IGN);
+            runtime::process::StopSignals scope;
+            runtime::process::end_at_once_on_stop("farewell\n");
+            for (int signal : {SIGHUP, SIGQUIT}) {
+                ::raise(signal);
+                ::dprintf(STDERR_FILENO, "%s ignored\n", sigabbrev_np(signal));
+            }
+            wait_for_nothing(ready);
+        },
+        SIGTERM);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "HUP ignored\nQUIT ignored\nfarewell\n");
+}
+
 }  // namespace
